Palette lines cannot carry a note after the colour: "g 3a7d2c # grass" is rejected as malformed. Allow a "#" comment after the colour, in palette files and in a map's own palette section alike, so that authors can name colours beside their values.

ParsePaletteLine splits the line with SplitWords and treats every word after the key as part of the colour. For "g 3a7d2c # grass" that gives four words, so "3a7d2c", "#" and "grass" all go to ParseColorWords. Its declared forms are six hex digits with an optional alpha, or "clear", so this line has no valid reading. An author who wants to say what a colour is for has to put the comment on a separate line.

I want to shorten the word list right after the split, in ParsePaletteLine. ParsePalette and the colour section of ParsePixelMap share that function, so both accept the comment through one change. ParseColorWords is the wrong place, because the tile recipe code calls it directly with its own words and should not start to accept comments there. Cutting the raw line at the first "#" would be simpler, but it would also cut "g #3a7d2c" down to a bare key and complain about a missing colour, although the real mistake is the prefix on the hex digits.

For that reason the search starts at the third word, index 2. With "g 3a7d2c # grass" the list shrinks to "g" and "3a7d2c", and with "g 3a7d2c 128 # glass" the alpha survives as the third word. "g clear #hole" becomes "g" and "clear", since a word only has to begin with "#". "g #3a7d2c" keeps both words and should still fail as a bad colour. The words come from stream extraction, so none is empty and looking at the first character is safe. One consequence is that "g 3a7d2c #80" now reads as an opaque colour with a comment, which fits how "#" is used elsewhere in the format.

The key check runs on the shortened list, and "ab 3a7d2c # x" still fails it because the key has two characters. A "#" glued to the digits, as in "3a7d2c#grass", stays part of the colour word and remains an error. Tests should pin down a comment after a plain colour, after an alpha and after "clear", in a palette file and in a map, plus the "g #3a7d2c" rejection. The overview comment at the top describes what ParsePaletteLine does, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Parses the text formats for palettes and pixel art, and transforms the parsed maps. ParsePalette
- * and the colour section of ParsePixelMap share ParsePaletteLine, which splits words and reads the
- * colour with ParseColorWords. ParsePixelMap reads lines in three states (head, colours, pixels),
+ * and the colour section of ParsePixelMap share ParsePaletteLine, which splits words, drops a
+ * trailing '#' comment and reads the colour with ParseColorWords.
+ * ParsePixelMap reads lines in three states (head, colours, pixels),
  * collects every palette error but stops at the first structural one, and lays the map's own
  * colours over the base before checking each cell. The rotate and flip functions copy the map and
  * rearrange only its cells.
@@ -38,9 +39,22 @@
   return s;
 }
 
-// "<char> <colour words>" of a palette line; false with a message when malformed.
+// Cuts the words of a palette line at a trailing comment, that is at the first word after
+// "<char> <colour>" that starts with '#'. The search skips the first colour word, so "a #ff0000"
+// is still a bad colour and not a missing one.
+void DropTrailingComment(std::vector<std::string>& words) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i][0] == '#') {
+      words.resize(i);
+      return;
+    }
+  }
+}
+
+// "<char> <colour words> [# comment]" of a palette line; false with a message when malformed.
 bool ParsePaletteLine(const std::string& line, char& key, PaletteColor& color, std::string& why) {
-  const std::vector<std::string> words = SplitWords(line);
+  std::vector<std::string> words = SplitWords(line);
+  DropTrailingComment(words);
   // The key must be a single character, so "ab ff0000" is rejected.
   if (words.size() < 2 || words[0].size() != 1) {
     why = "expected a character and a colour";
